Project::Impl::prepare is hard to follow. It decides whether the tables can be patched, must be built again or only need new cash flows, and the whole build sits inside that decision, with the ready flag switched along the way to steer it. Project::solve has a similar problem on failure: it names activities in two branches and works out the status in a nested conditional. Please separate the choice of route from the build, and give solve one place that handles failure. Schedules, iteration counts, statuses and failure texts must stay exactly as they are.

In prepare, one condition picks between building the tables again and applying new cash flows, and the body of the first branch is the entire build: room for more activities, buildproject, the setup in u, the preparation, and the copying of its times. A reader who only wants to know when the tables survive has to scroll past all of that to find the else branch. The choice and the work are separate concerns, and the choice is the part most likely to change when another kind of change becomes patchable.

The choice itself is harder to read than it needs to be. When patchnetwork returns false, prepare sets ready to false, and the next condition then tests !ready together with relations && !patched. Both are true in that case, so the assignment decides nothing. The build sets ready to false again as its first step anyway.

The rule underneath is short. The tables are usable as a starting point when ready holds and changed.network does not. If a patch succeeds, they are current. If no patch was made, they are current only when no relation changed and stale is false. I write it that way, with a local named kept for the first part and a single test of !patched && (!kept || relations || stale) for the build.

I want to be sure that this is the same condition. If patched is true, the patch was only tried because ready held and changed.network did not, so the old test was false in each of its four parts, assuming patchnetwork leaves ready alone when it succeeds, which it probably does but which I still have to check. If patched is false, the old test reduces to !ready, changed.network, relations or stale, which is exactly !kept || relations || stale. A patch that fails always has relations true, so it still leads to a build.

Take a warm solve after one relation is added, with ready, patchable and model.hasdeadline true and changed.network false. Under the present lines a successful patchnetwork gives patched = true and the else branch applies the changed cash flows; under the new lines kept is true, patched is true, and the same branch runs. With warm = false the patch is not tried: at present relations && !patched sends it to the build, and the new test does the same through relations.

The build moves to a static function in this source file that takes the Impl by reference. A member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. Impl is a struct inside the public part of Project, so a free function can reach all the state it needs, including keepprepared. The call to the preparation also loses its quorrel:: qualifier, which is needed only inside a member that has the same name.

I keep the order of steps inside the build as it stands. ready goes false first, so any failure after that leaves the tables marked unusable and the next solve builds them again. The ids are cleared for a numbered project before info is copied into u, since nameactivities reads them from there. A failure of buildproject still returns without naming, and a failure of the preparation is still named before it returns.

The room rule stays too. With p.maxact at 1000 and a model that makes 1500 activities, the capacity is the larger of 1500 and 2000, so the tables are made for 2000, before and after. With 900 activities nothing is reallocated. The search state and the last optimum are still replaced together with the project tables, because they must have the same capacity.

In solve, the present code names activities once when noschedule says that a patch leaves no schedule, and once more after the search. Both mean the same thing: prepare succeeded, and what came after it failed. I record the result of prepare in prepared, let solved start as prepared && !(patched && m.noschedule(d)), and name the activities once, where the failure is turned into a Result.

The guard on prepared matters there. A failure from prepare itself can already carry its names, as the one from the preparation does, and nameactivities rewrites the text at recorded positions. I do not want to depend on a second pass over an already rewritten reason being harmless. So solve names only failures that arise after a successful prepare, which is exactly the set the two old calls covered.

Moving that call after m.changed is cleared has no effect on its result, since it works on m.u.info and the diagnosis and not on the list of changes. The short-circuit also keeps noschedule from running unless prepare succeeded and patched is true, as the present condition does. When noschedule returns true, the search is skipped and r.iterations stays at the value a new Result starts with.

For the status, the nested conditional over d.kind becomes a small function from FailureKind to Status, called on the failure that solve has just filled. A d.kind of failure::unbounded gives Status::unbounded at present; in the new code failureof turns it into FailureKind::unbounded and statusof gives the same status. This relies on failureof mapping notconnected and unbounded to the kinds of the same name, which the public meaning of those kinds requires and which I confirm before relying on it. Every other kind, infeasible included, ends as Status::infeasible, as the public header promises.

Other callers should notice nothing. The solve with resources calls prepare with warm as false and depends on its return value and the diagnosis, and read calls keepprepared and failureof directly. None of those signatures change, and prepare still leaves patched false on every route except a successful patch.

The existing tests should pass untouched, and they are the main check on a rewrite like this. If I add any, they should compare warm and cold solves of the same project after a relation is added, after one that closes a positive cycle, and after an activity is added beyond the current capacity, checking status, failure text and activities. A project whose ids differ from its file numbers is the useful case for the text, because naming twice or not at all would show there.

@@ -20,6 +20,16 @@
   case Status::unbounded: return "unbounded";
   }
   return "infeasible";
+}
+
+// The status of a solve that ends with a failure of this kind; a kind without
+// a status of its own ends it infeasible.
+static Status statusof(FailureKind kind) {
+  switch (kind) {
+  case FailureKind::not_connected: return Status::not_connected;
+  case FailureKind::unbounded: return Status::unbounded;
+  default: return Status::infeasible;
+  }
 }
 
 void Project::Impl::keepprepared(bool raised) {
@@ -33,6 +43,47 @@
   stale = false;
 }
 
+// Builds the tables of `m` from its whole model and prepares them; false, with
+// the reason in `d` and the tables not ready, when the model cannot be used.
+static bool rebuildtables(Project::Impl &m, diagnosis &d) {
+  m.ready = false;
+  const int n = modelactivities(m.model);
+  if (n > m.p.maxact) { // room for the model, and for some growth beyond it
+    const int capacity = std::max(n, 2 * m.p.maxact);
+    m.p = project(capacity);
+    m.s = searchstate(capacity);
+    m.optimum = warmstart(capacity);
+  }
+  projectinfo info;
+  if (!buildproject(m.model, m.p, info, d)) return false;
+  if (m.numbered) info.id.clear(); // messages keep the file numbers
+  m.u = instancesetup{};
+  m.u.info = info;
+  m.u.activities = m.p.nract;
+  m.u.given = true;
+  // As a project file is prepared: its own cash flows, deadline and rate.
+  preparation w;
+  w.keep = true;
+  w.fixeddeadline = m.model.hasdeadline;
+  w.deadline = m.model.deadline;
+  w.offset = m.offset;
+  w.marks = m.marks;
+  w.normalised = true;
+  preparedtimes times;
+  if (!prepare(m.p, w, times, d)) {
+    nameactivities(m.u.info, d);
+    return false;
+  }
+  m.u.deadlineknown = true;
+  m.u.deadline = m.p.deadline;
+  m.u.offset = times.offset;
+  m.u.earliestend = times.earliestend;
+  m.u.raised = times.raised;
+  m.u.earliest = std::move(times.earliest);
+  m.keepprepared(times.raised);
+  return true;
+}
+
 bool Project::Impl::prepare(diagnosis &d, bool warm, bool &patched) {
   patched = false;
   if (holding && !changed.any()) {
@@ -43,46 +94,10 @@
   const bool relations = !changed.added.empty() || !changed.removed.empty();
   // A warm solve takes a relation added or removed into the tables it has;
   // a cold one, like every other change of the network, builds them again.
-  if (ready && !changed.network && relations && warm && patchable && model.hasdeadline) {
-    patched = patchnetwork();
-    if (!patched) ready = false;
-  }
-  if (!ready || changed.network || (relations && !patched) || (stale && !patched)) {
-    ready = false;
-    const int n = modelactivities(model);
-    if (n > p.maxact) { // room for the model, and for some growth beyond it
-      const int capacity = std::max(n, 2 * p.maxact);
-      p = project(capacity);
-      s = searchstate(capacity);
-      optimum = warmstart(capacity);
-    }
-    projectinfo info;
-    if (!buildproject(model, p, info, d)) return false;
-    if (numbered) info.id.clear(); // messages keep the file numbers
-    u = instancesetup{};
-    u.info = info;
-    u.activities = p.nract;
-    u.given = true;
-    // As a project file is prepared: its own cash flows, deadline and rate.
-    preparation w;
-    w.keep = true;
-    w.fixeddeadline = model.hasdeadline;
-    w.deadline = model.deadline;
-    w.offset = offset;
-    w.marks = marks;
-    w.normalised = true;
-    preparedtimes times;
-    if (!quorrel::prepare(p, w, times, d)) {
-      nameactivities(u.info, d);
-      return false;
-    }
-    u.deadlineknown = true;
-    u.deadline = p.deadline;
-    u.offset = times.offset;
-    u.earliestend = times.earliestend;
-    u.raised = times.raised;
-    u.earliest = std::move(times.earliest);
-    keepprepared(times.raised);
+  const bool kept = ready && !changed.network;
+  if (kept && relations && warm && patchable && model.hasdeadline) patched = patchnetwork();
+  if (!patched && (!kept || relations || stale)) {
+    if (!rebuildtables(*this, d)) return false;
   } else {
     for (int k : changed.cashflows)
       p.cf[index[static_cast<std::size_t>(k)]] = model.act[static_cast<std::size_t>(k)].cf;
@@ -149,12 +164,10 @@
   diagnosis d;
   m.optimal = false;
   bool patched = false;
-  bool solved = m.prepare(d, warm, patched);
+  const bool prepared = m.prepare(d, warm, patched);
   // A relation patched in that closes a cycle: the preparation's failure.
-  if (solved && patched && m.noschedule(d)) {
-    solved = false;
-    nameactivities(m.u.info, d);
-  } else if (solved) {
+  bool solved = prepared && !(patched && m.noschedule(d));
+  if (solved) {
     for (int i = 0; i < m.p.nract; ++i) m.p.st[i] = m.asread[static_cast<std::size_t>(i)];
     m.s.fitarcs(m.p.nrarcs());
     m.optimum.fitarcs(m.p.nrarcs());
@@ -168,14 +181,12 @@
       solved = m.settlepatch(solved, d, before);
       if (before) r.iterations = 0;
     }
-    if (!solved) nameactivities(m.u.info, d);
   }
   m.changed = Impl::changes{};
   if (!solved) {
+    if (prepared) nameactivities(m.u.info, d); // prepare names in its own failures
     r.failure = m.failureof(d);
-    r.status = d.kind == failure::notconnected ? Status::not_connected
-               : d.kind == failure::unbounded  ? Status::unbounded
-                                               : Status::infeasible;
+    r.status = statusof(r.failure.kind);
     return r;
   }
   m.optimal = true;
